Information boxes and the dialogs for a received draw or adjournment offer get their place on the game screen when they are created, and keep it when the screen's size changes. After the window shrinks, a box placed from the right or bottom edge can hang over the screen's border, and a queued box can come up at a place meant for the old size. These dialogs should take their proper place again whenever the game screen is resized, including boxes still waiting their turn. A dialog that the player has dragged elsewhere should stay where it was put.

Today `showInfoBox` works out the box's place once. If there is a game screen, it takes either the fixed point from the action or the result of `presetPosition`, which gets the box's size hint and `mGameScreen->size()`, and hands that to `placeWidget`. `showOffer` does much the same with a single call to `centerWidget` just before `dialog->show()`. Neither keeps anything with which the place could be worked out again.

That is enough while the screen keeps its size. These dialogs stay open until somebody answers them, though, and the player is free to resize the window meanwhile. The presets for the right and bottom are measured back from the screen's edge, so their result is only correct for the size that was passed in.

The "bottomright" case shows this with numbers. On a 1280 by 960 screen a box of 340 by 120 goes to (1280 - 340 - 324, 960 - 120 - 273), which is (616, 567). If the screen then shrinks to 800 by 600, the present code leaves the box at x 616, so its right edge is at 956, well past the screen's width of 800. The place for the new size is (136, 207), and that is where the box should go.

Growing the screen does less harm but is still wrong. The same box placed on a 1024 by 768 screen sits at (360, 375), and on 1280 by 960 it stays there although its place is now (616, 567). A box that is meant to point at something near the corner then points at nothing.

Queued boxes make this more likely. A box that arrives while `mInfoBoxShown` is set is placed at once and then hidden, and it may wait for as long as the player reads the one in front. Its place therefore belongs to the moment of its arrival, not to the moment when it is seen.

One way out is to place a queued box again just before it is shown. That would need the preset or the point to be stored with each queue entry, and it would do nothing for a box that is already up or for an offer. Reacting to the screen's resize covers the three cases with one mechanism, because a hidden dialog can be moved just as well as a visible one.

I therefore want a small helper object, `DialogPlacer`, that is a child of the dialog and installs itself as an event filter on the game screen. It holds a function that places the dialog, calls it on construction and calls it again on each `QEvent::Resize`. By the time a widget receives that event, `size()` already returns the new size, so the preset is computed from the right values. Since the dialog owns the helper, it goes away with a box that deletes itself on close, and Qt then drops the filter without further bookkeeping. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The placing function is a closure, because the two users differ only there. The information box captures its point or preset and calls `placeWidget`, while the offer calls `centerWidget` with the same `false` argument as before. I prefer that to a class which knows about presets and centring and has to be told which one applies. The first placement still comes after the content is set up and before the dialog is shown, so a dialog on a screen that is never resized gets the place it gets now.

A dialog can be dragged by its top band, and pulling it back on a resize would annoy a player who has just moved it off the board. The helper therefore remembers `pos()` right after each placement and acts only while the dialog is still there. If a window manager shifts the window by itself, the helper takes that for a drag and leaves the dialog alone, which is no worse than the present behaviour.

Boxes at a fixed point go through the same path. Their coordinates do not depend on the size, so they are placed at the same point again. This is probably useful too when a resize also moves the window's origin, as maximising does: `placeWidget` most likely maps the point from the screen to the desktop, which still has to be checked. Without a game screen no helper is created, and the box is shown or queued unplaced as it is now.

The filter must not swallow the event, because the screen and any other filter on it need the resize as well. It passes the call on to `QObject::eventFilter`, which returns false. Each open or waiting dialog adds one filter to the screen; with the handful of dialogs a match has up at a time, the cost of comparing the type of each event is negligible.

A test should show a box with the preset "bottomright", resize the game screen and compare the box's position with that of a new box placed at the new size. The same check belongs on a queued box, resized while it is hidden and then brought up by pressing the first box's button. A third case moves the box before the resize and expects it to stay, and a fourth does the first check for an offer dialog, which should be centred again. It is also worth closing a box and then resizing the screen, to pin down that nothing touches a deleted dialog.

@@ -5,6 +5,8 @@
  * further queues are replayed once the boxes have run out or closeInfoBoxes has cleared them. An
  * offer's answer goes to the game, and handleCancelDraw or handleCancelAdjourn closes the dialog
  * through the closePopupDialog signal.
+ * These dialogs keep their place on the game screen when its size changes, the boxes that still
+ * wait among them, until the player drags one elsewhere; a DialogPlacer in each sees to that.
  */
 #include "client/kernel/vxgamedatasource.h"
 
@@ -18,10 +20,14 @@
 #include "rules/controller/vxmaincontroller.h"
 #include "rules/game/vxgame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
-
+#include <QPoint>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +44,8 @@
     // Places on the right or bottom are measured back from the screen's edge by the box's own
     // size. On a 1024 by 768 screen a 340 by 120 box at "bottomright" lands at (1024 - 340 - 324,
     // 768 - 120 - 273) = (360, 375). "center" ignores the box's size and gives (372, 284) there.
+    // The result holds for the given screen size alone: at 1280 by 960 the same "bottomright" box
+    // belongs at (616, 567), so the place is asked for again whenever the screen is resized.
     const std::pair<const char*, QPoint> presets[] = {
         {"topleft", {28, 69}},
         {"topright", {W - w - 324, 100}},
@@ -80,6 +88,41 @@
             image.scaled(kInfoPictureSize, kInfoPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return picture;
 }
+
+// Places a dialog on the game screen, and again each time the screen's size changes. A hidden
+// dialog is moved as well, so a queued box comes up where it belongs on the screen of that moment.
+// The placer is a child of its dialog and is deleted with it, which also ends its event filter.
+class DialogPlacer : public QObject
+{
+public:
+    DialogPlacer(HVGenericDialog* dialog, VXGameScreen* screen, std::function<void()> place)
+        : QObject(dialog), mDialog(dialog), mPlace(std::move(place))
+    {
+        placeDialog();
+        screen->installEventFilter(this);
+    }
+
+    // The screen has its new size already when the event arrives. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog found anywhere else was dragged there by the player and is left alone.
+        if (event->type() == QEvent::Resize && mDialog->pos() == mPlacedAt)
+            placeDialog();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeDialog()
+    {
+        mPlace();
+        mPlacedAt = mDialog->pos();
+    }
+
+    HVGenericDialog* mDialog;
+    std::function<void()> mPlace;
+    // Where the last placement left the dialog.
+    QPoint mPlacedAt;
+};
 
 } // namespace
 
@@ -131,11 +174,15 @@
     box->connectLabelLinks(label);
 
     // The place is worked out after the content is set up, because the presets depend on the box's
-    // size hint. Without a game screen the box is still shown or queued, but neither placed nor
-    // given link handling.
+    // size hint. It is worked out anew when the screen is resized, also while the box waits in the
+    // queue; a fixed point stays the same point of the screen. Without a game screen the box is
+    // still shown or queued, but neither placed nor given link handling.
     if (mGameScreen) {
-        const QPoint at = atPoint ? point : presetPosition(preset, box->sizeHint(), mGameScreen->size());
-        mGameScreen->placeWidget(box, at.x(), at.y());
+        VXGameScreen* screen = mGameScreen;
+        new DialogPlacer(box, screen, [box, screen, atPoint, point, preset] {
+            const QPoint at = atPoint ? point : presetPosition(preset, box->sizeHint(), screen->size());
+            screen->placeWidget(box, at.x(), at.y());
+        });
     }
     // A box that arrives while another is up is fully built and wired but stays hidden until its
     // turn, in order of arrival.
@@ -216,8 +263,11 @@
     dialog->buildFrame();
     dialog->setDialogTitle(title);
     dialog->setupMessage(text, tr("No"), tr("Yes"));
-    if (mGameScreen)
-        mGameScreen->centerWidget(dialog, false);
+    // An offer may stay open for a while, so it is centred again when the screen is resized.
+    if (mGameScreen) {
+        VXGameScreen* screen = mGameScreen;
+        new DialogPlacer(dialog, screen, [dialog, screen] { screen->centerWidget(dialog, false); });
+    }
     dialog->show();
     // "No" leaves the box to the offer's end, which the refusal brings back
     // (closePopupDialog); "Yes" closes it at once.
